The tables that name instructions and step kinds are indexed by enum value, so their order has to follow the enums, but the build does not check that. Two swapped names compile cleanly and the trace then calls a step by the wrong name. A mnemonic left out of its table compiles as well and gives a wrong or empty name. Make the build stop, with a message saying which table is at fault, when either table is out of step with its enum. The names returned today must stay exactly as they are.

Both name tables are plain arrays of strings, and `Mnemonic` and `StepName` index them with the enum value cast to `std::size_t`. The link between a name and its enumerator is therefore only its position. The comments say "in the enum's order", but a comment is all that holds that order. The existing `static_assert` compares the number of `kHardware` plus one with the size of `kKindNames`, and the comment above it admits that a wrong order does not stop the build.

The mnemonics are worse off, because no assertion follows `kMnemonics` at all. Its size is `kInstructionCount`, and `std::array` accepts fewer initializers than its size. The places left over at the end become empty `std::string_view` values without any error from the compiler.

Two examples show the effect. If "fsin" and "fcos" change places in the present table, the build passes, and `Mnemonic(Instruction::fsin)` returns "fcos". If "frndint" is dropped from the end, the build also passes, and `Mnemonic(Instruction::frndint)` returns an empty name. The same happens with kinds: with "estimate" and "round" swapped, `kKindNames` still has 29 names, so the assertion holds, while `StepName` calls an estimate "round".

Such a mistake matters because these names leave the module. The summary and the trace use `StepName` to say which step raised an error, and the step fields handed to a program carry the same name. A wrong name there would not look broken; it would simply point a reader at another step.

I want each name to stand beside the enumerator it belongs to, and the compiler to compare the two. A small `Named` struct holds the enum value and the name, both tables become arrays of it, and a `constexpr` function `InEnumOrder` checks that the entry at index `i` holds the value `i`. One `static_assert` per table calls it, with a message that names the table and the enum. With the entries for `fsin` and `fcos` swapped, index 9 holds the value 10, so the assertion fails and the build stops.

A switch for each enum would also tie names to enumerators, but it would turn 18 and 29 entries into as many cases, and it would rely on a compiler warning to find a missing one. Searching the table for the value at run time would make order irrelevant, yet it would need an answer for a value that is not found. Keeping the index and proving the order at build time leaves the lookup as direct as it is now: the two functions only read `.name` from the entry they already select.

The check also covers omissions, which is why I count on value initialization. An entry left out of an array whose size is fixed leaves a last place with enum value 0, and 0 cannot equal the last index of these tables. So dropping `frndint` now fails at index 17. An omission in the middle fails earlier, at the first entry that has moved up. An entry too many is already an error, since the array has no room for it.

For the kinds I derive the size from `kHardware` as `kKindCount`, instead of writing 29 and comparing afterwards. The size is then right by construction, and the old size assertion has nothing left to say. A kind inserted before `kHardware` without a name still stops the build: the table gets one place more, and the entries after the gap no longer match their indexes. This still rests on `kHardware` being the last kind, as the present assertion does, so I keep a comment that says so. In the same way, the mnemonics still rely on `kInstructionCount` being kept up with its enum.

`kConstant` and `kInstruction` keep their empty names, because `StepName` answers for those two kinds with the mnemonic before it reaches the table. Their entries have to be present all the same, since each entry holds a place in the order. The check looks at the enumerators and not at the strings, so the empty names need no exception. It also means that a misspelt name beside the right enumerator still compiles, but that mistake can be seen on a single line, without counting positions against the header. The comment at the top should say that the build checks the order, so that nobody thinks it is still a matter of care.

No caller should notice anything: the signatures stay, and every enumerator keeps the string it has now. A wrong order cannot be tested at run time, because such a program no longer builds; the two assertions are that test. What an ordinary test can usefully pin down is the text itself. `Mnemonic(Instruction::fsin)` should give "fsin", and `Mnemonic(Instruction::frndint)` should give "frndint". `StepName` should give "estimate" for `kEstimate` and "hardware" for `kHardware`, and for `kInstruction` with `Instruction::fdiv` it should give "fdiv".

@@ -1,8 +1,8 @@
 /*
  * Gives names to phases, instructions and step kinds, and reads single facts out of a recorded
- * step. The names come from tables indexed by enum value, so their order must follow the enums in
- * the header; the readers ask the step's variant which facts it holds and answer with nothing when
- * these are of another type.
+ * step. The names come from tables indexed by enum value, so their order must follow the enums,
+ * which the build checks; the readers ask the step's variant which facts it holds and answer with
+ * nothing when these are of another type.
  */
 #include "step.h"
 
@@ -33,34 +33,70 @@
 
 namespace {
 
-// Each instruction's mnemonic, in the enum's order.
-constexpr std::array<std::string_view, kInstructionCount> kMnemonics{
-    "fld1", "fldl2e", "fldln2",    "fadd",      "fsub",   "fmul",  "fdiv",   "fsqrt", "fabs",
-    "fsin", "fcos",   "sin_exact", "cos_exact", "fpatan", "f2xm1", "fscale", "fyl2x", "frndint",
+// A name beside the enum value it belongs to.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
 
+// Whether each entry stands at the index its enum value gives. An entry left out fails too: the
+// last place then holds value 0.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Named<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Each instruction's mnemonic, in the enum's order.
+constexpr std::array<Named<Instruction>, kInstructionCount> kMnemonics{{
+    {Instruction::fld1, "fld1"},           {Instruction::fldl2e, "fldl2e"},
+    {Instruction::fldln2, "fldln2"},       {Instruction::fadd, "fadd"},
+    {Instruction::fsub, "fsub"},           {Instruction::fmul, "fmul"},
+    {Instruction::fdiv, "fdiv"},           {Instruction::fsqrt, "fsqrt"},
+    {Instruction::fabs, "fabs"},           {Instruction::fsin, "fsin"},
+    {Instruction::fcos, "fcos"},           {Instruction::sin_exact, "sin_exact"},
+    {Instruction::cos_exact, "cos_exact"}, {Instruction::fpatan, "fpatan"},
+    {Instruction::f2xm1, "f2xm1"},         {Instruction::fscale, "fscale"},
+    {Instruction::fyl2x, "fyl2x"},         {Instruction::frndint, "frndint"},
+}};
+static_assert(InEnumOrder(kMnemonics), "kMnemonics must list every Instruction in order");
+
+// kHardware is the last kind, so its number gives the size of the table.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(StepKind::kHardware) + 1;
+
 // Each kind's name, in the enum's order; the unit's steps are named by their mnemonic.
-constexpr std::array<std::string_view, 29> kKindNames{
-    "text",     "grammar",  "digits", "exponent",  "table",    "multiply", "divide",  "scale",
-    "negate",   "extended", "store",  "operation", "fld",      "",         "",        "fistp",
-    "fild",     "rounding", "draw",   "widen",     "estimate", "round",    "correct", "digits18",
-    "digits15", "layout",   "error",  "summary",   "hardware",
-};
-// kHardware is the last kind, number 28, so the table needs 29 names. A kind inserted before it
-// without a name stops the build; a wrong order does not.
-static_assert(static_cast<std::size_t>(StepKind::kHardware) + 1 == kKindNames.size());
+constexpr std::array<Named<StepKind>, kKindCount> kKindNames{{
+    {StepKind::kText, "text"},         {StepKind::kGrammar, "grammar"},
+    {StepKind::kDigits, "digits"},     {StepKind::kExponent, "exponent"},
+    {StepKind::kTable, "table"},       {StepKind::kMultiply, "multiply"},
+    {StepKind::kDivide, "divide"},     {StepKind::kScale, "scale"},
+    {StepKind::kNegate, "negate"},     {StepKind::kExtended, "extended"},
+    {StepKind::kStore, "store"},       {StepKind::kOperation, "operation"},
+    {StepKind::kLoad, "fld"},          {StepKind::kConstant, ""},
+    {StepKind::kInstruction, ""},      {StepKind::kIntegerStore, "fistp"},
+    {StepKind::kIntegerLoad, "fild"},  {StepKind::kRounding, "rounding"},
+    {StepKind::kDraw, "draw"},         {StepKind::kWiden, "widen"},
+    {StepKind::kEstimate, "estimate"}, {StepKind::kRound, "round"},
+    {StepKind::kCorrect, "correct"},   {StepKind::kDigits18, "digits18"},
+    {StepKind::kDigits15, "digits15"}, {StepKind::kLayout, "layout"},
+    {StepKind::kError, "error"},       {StepKind::kSummary, "summary"},
+    {StepKind::kHardware, "hardware"},
+}};
+static_assert(InEnumOrder(kKindNames), "kKindNames must list every StepKind in order");
 
 }  // namespace
 
 std::string_view Mnemonic(Instruction instruction) {
-  return kMnemonics[static_cast<std::size_t>(instruction)];
+  return kMnemonics[static_cast<std::size_t>(instruction)].name;
 }
 
 std::string StepName(StepId id) {
   // These two kinds have empty names in the table, so the instruction must name them.
   if (id.kind == StepKind::kConstant || id.kind == StepKind::kInstruction)
     return std::string(Mnemonic(id.instruction));
-  return std::string(kKindNames[static_cast<std::size_t>(id.kind)]);
+  return std::string(kKindNames[static_cast<std::size_t>(id.kind)].name);
 }
 
 StepId IdOf(const TraceStep& s) {
